The cipher sub-command treats standard input as one text. A list of enciphered values, one per line, can't be checked in one run: the line breaks are not alphabet characters, so deciphering the list fails as a whole. Add enc-lines, dec-lines, senc-lines and sdec-lines, which take the same arguments as enc, dec, senc and sdec but handle each line by itself. Empty lines stay empty, output lines match input lines, and the exit code is 1 if any non-empty line gives an empty result.

Apart from alphabet, which returns early, every operation goes through tool::ReadAllStdin, so the whole input is a single buffer and, for the text operations, probably a single call on the key. That suits one value. It does not suit the way these ciphers are used elsewhere in the program, where enciphered values stand one at a time in INI files, JSON members and request bodies. Someone who wants to check twenty such values has to start the tool twenty times.

Joining the values with line breaks does not help. Alphabet characters lie between '!' and '~', so "\n" is outside both alphabets whatever the settings say, and one bad character makes the whole decryption fail. Take two 20-character block texts, each followed by "\n", which is 42 bytes. Today dec gives an empty result and exit code 1 for them, even if both texts are sound. With dec-lines, the same input gives the two plaintexts on two lines and exit code 0. In the other direction, enc turns "ab\n\ncd\n" into one 20-character text, because the 4-byte length and 7 plaintext bytes fit in one 16-byte block. With enc-lines, it becomes a 20-character line, an empty line and another 20-character line.

I could make dec and sdec split their input whenever it contains a line break, but that changes what existing operations do with input they reject today, and enc cannot follow the same rule because a line break is legitimate plaintext. Separate operation names keep the choice with the caller. I also prefer tool::ForEachStdinLine to splitting the ReadAllStdin buffer: it already delivers lines without their "\n", and the new forms have no need for all the input at once. They therefore have to return before ReadAllStdin runs. The four forms differ only in the key constructor and the method called, so one CipherLines function can take the key and a pointer to the LCipherKey method. A single key serves every line.

Empty lines need a decision. Encrypt of an empty text gives a 20-character text, while StringEncrypt gives an empty one, and deciphering the former yields an empty result that looks like a failure. Passing empty lines through untouched makes both families agree and lets a list with blank lines survive a round trip. A non-empty line that gives an empty result is written as an empty line and sets the exit code to 1, but the loop carries on. Output line n then still belongs to input line n, provided the deciphered texts contain no line breaks of their own. A "\r" before the "\n" stays part of the line, so a cipher text with CRLF endings still fails.

The argument count needs care. The present wanted expression compares op with senc and sdec exactly, so senc-lines would fall into the three-argument case and demand a MODE it has no use for. Testing the prefix with starts_with covers both spellings, and it is safe because RequireChoice has already limited op to known names; stream begins with neither prefix. The usage text, the summary and the header comment, including its sentence about exit code 1, have to describe the new forms.

Tests should pin down a round trip through enc-lines and dec-lines, and another through senc-lines and sdec-lines, each with a blank line in the middle. A further case should put a line with a character outside the alphabet between two good ones, and expect both good plaintexts, an empty line between them and exit code 1. It is also worth checking that senc-lines with a MODE argument is a usage error.

@@ -2,8 +2,10 @@
 //   enc MODE KEY | dec MODE KEY   block family (mode 0 AES-128, other AES-256)
 //   stream MODE KEY               block family, whole-stream decryption (keeps NULs)
 //   senc KEY | sdec KEY           chained family (Triple DES)
+//   enc-lines, dec-lines, senc-lines, sdec-lines
+//                                 the same arguments, each line by itself; empty lines stay empty
 //   alphabet block|chained        prints the alphabet in use
-// Exit code 1 when a decryption gives an empty result.
+// Exit code 1 when a decryption gives an empty result; for the -lines forms, when any non-empty line does.
 #include <cstdlib>
 
 #include "SysUtils/CipherKey.h"
@@ -11,15 +13,31 @@
 #include "SysUtils/MemoryStream.h"
 #include "ToolCommand.h"
 
+// Writes one line for each line of standard input, so that a failed line (written empty) does not shift the others.
+static int CipherLines(const LCipherKey& key, AnsiString (LCipherKey::*convert)(const AnsiString&) const) {
+  int exitCode = 0;
+  tool::ForEachStdinLine([&](const std::string& line) {
+    const AnsiString input(line.data(), line.size());
+    const AnsiString out = input.empty() ? AnsiString() : (key.*convert)(input);
+    if (out.empty() && !input.empty()) exitCode = 1;
+    tool::WriteStdout(out + "\n");
+  });
+  return exitCode;
+}
+
 static tool::ToolCommand cipher(
-    "cipher", "enc MODE KEY | dec MODE KEY | stream MODE KEY | senc KEY | sdec KEY | alphabet block|chained",
+    "cipher",
+    "enc MODE KEY | dec MODE KEY | stream MODE KEY | senc KEY | sdec KEY | enc-lines MODE KEY | dec-lines MODE KEY | "
+    "senc-lines KEY | sdec-lines KEY | alphabet block|chained",
     "Enciphers or deciphers standard input with the string ciphers (MODE 0: AES-128, other: AES-256; senc/sdec: "
-    "Triple DES), or prints an alphabet.",
+    "Triple DES; -lines: each line by itself), or prints an alphabet.",
     [](const std::vector<std::string>& args) {
       tool::RequireArgCount(args, 2, 3);
       const std::string& op = args[0];
-      tool::RequireChoice(op, {"enc", "dec", "stream", "senc", "sdec", "alphabet"});
-      const size_t wanted = op == "alphabet" || op == "senc" || op == "sdec" ? 2 : 3;
+      tool::RequireChoice(op, {"enc", "dec", "stream", "senc", "sdec", "enc-lines", "dec-lines", "senc-lines",
+                               "sdec-lines", "alphabet"});
+      const bool chained = op.starts_with("senc") || op.starts_with("sdec");
+      const size_t wanted = op == "alphabet" || chained ? 2 : 3;
       if (args.size() != wanted) throw tool::UsageError(op + " takes " + std::to_string(wanted - 1) + " argument(s)");
       if (op == "alphabet") {
         tool::RequireChoice(args[1], {"block", "chained"});
@@ -27,6 +45,14 @@
         const auto alphabet = args[1] == "block" ? settings.BlockAlphabet() : settings.ChainedAlphabet();
         tool::WriteStdout(std::string(alphabet->Characters()));
         return 0;
+      }
+      if (op == "enc-lines" || op == "dec-lines") {
+        const LCipherKey key(AnsiString(args[2]), static_cast<int32_t>(std::strtol(args[1].c_str(), nullptr, 10)));
+        return CipherLines(key, op == "enc-lines" ? &LCipherKey::Encrypt : &LCipherKey::Decrypt);
+      }
+      if (op == "senc-lines" || op == "sdec-lines") {
+        const LCipherKey key{AnsiString(args[1])};
+        return CipherLines(key, op == "senc-lines" ? &LCipherKey::StringEncrypt : &LCipherKey::StringDecrypt);
       }
       const std::string in = tool::ReadAllStdin();
       if (op == "stream" && args.size() == 3) {
